No test runs the stale-temporary cleanup while a real write is under way. A second instance that starts at that moment must not delete the temporary of the first and lose its save. Cover that case: the temporary survives, and the new contents still arrive under the file's name.

AtomicFileWriter makes two promises that depend on each other. `replace` puts the contents in a temporary and renames it over the target, and `removeStaleTemporaries` spares a temporary whose writer is still alive, because a live writer holds a lock on it. The cleanup's side of this is probably tested already with a lock that the test takes by hand. That would not show that `replace` itself holds such a lock. If it stopped doing so, a starting instance could delete another instance's temporary just before the rename.

The `Sync` parameter gives me the right moment without threads or a second process. It runs when the temporary has its contents but does not yet have the target's name. My callback records the folder's entries, calls `removeStaleTemporaries` on the same path, records the entries again and then returns the result of `::fsync`. A child process would be closer to real use, but it would need synchronisation. A cleanup in the same process should meet the same conflict, provided that the writer uses `flock` and the cleanup opens the file anew; that still has to be checked in the implementation.

Take a file that holds "old\n" and a write of "new\n". Today nothing observes a cleanup between those two states. With the new test, the first listing must have two names, `lyrabar.conf` and one that starts with `lyrabar.conf.saving-`, and the second listing must equal the first. If the writer held no lock, the second listing would probably have only `lyrabar.conf`, and the rename would then fail for lack of a source.

The test must not pass for the wrong reason. I therefore keep both listings outside the callback and assert that the first has two entries, which also fails if the callback never runs. The prefix check makes sure that the cleanup did not spare the file merely because its name lacks our prefix. `folderEntries` sorts its result, so the temporary comes last. Finally, the test should pin down that the target reads "new\n", so I add a small fixture helper that returns a file's contents as a plain string.

@@ -27,6 +27,13 @@
   std::string path = (folder + "/lyrabar.conf").toStdString();
 
   void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder)); }
+
+  // What a file holds now, as a plain string.
+  std::string contentsOf(const std::string& name) {
+    QFile file(QString::fromStdString(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return file.readAll().toStdString();
+  }
 
   // Names in a folder, sorted; plain strings, so that a failure prints them legibly.
   std::vector<std::string> folderEntries(const QString& where) {
@@ -121,6 +128,23 @@
   EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"lyrabar.conf"});
 }
 
+TEST_F(AtomicFileWriterTest, ACleanupDuringAWriteSparesTheWritersTemporary) {
+  ASSERT_EQ(AtomicFileWriter::replace(path, "old\n"), std::nullopt);
+  std::vector<std::string> before, after;
+  // As if a second instance started between this one's write and its rename.
+  const auto sync = [&](int fd) {
+    before = folderEntries(folder);
+    AtomicFileWriter::removeStaleTemporaries(path);
+    after = folderEntries(folder);
+    return ::fsync(fd);
+  };
+  EXPECT_EQ(AtomicFileWriter::replace(path, "new\n", sync), std::nullopt);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before.back().rfind("lyrabar.conf.saving-", 0), 0u) << before.back();
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(contentsOf(path), "new\n");
+}
+
 TEST_F(AtomicFileWriterTest, WritesThroughALinkAndKeepsTheFilesMode) {
   const QString real = dir.path() + "/dotfiles/lyrabar.conf";
   ASSERT_TRUE(QDir().mkpath(dir.path() + "/dotfiles"));
